The simulated query answers a request for a single result (`CMD_GETOBJ`) with "not implemented", so a client that asks for one result by its id cannot be exercised against the device. It should return that result, named after the name in the request. A request without an id, or with an id outside the configured results, should get a fitting error. The device log should record each outcome.

`QueryService::handle` switches on `SYS_CMD`, and a command without its own case falls to `default`, which merges `errorReply(kx::ERROR_NOTIMP)`. `CMD_GETOBJ` is one of those commands. Results carry an `STD_ID` of their own, so asking for one of them by id is a natural request, yet the simulated device refuses it whatever the id is. A test that wants the fields of one result has to fetch a whole set and pick the result out.

I answer it in a case of its own inside `handle`, and build the result with `resultOf`. That method is virtual, and the class is made to be derived from, so a derived query that supplies its own rows should answer with those rows here too. Building the full set and extracting one entry would also work, but it flattens every record only to throw nearly all of them away. `resultOf` leaves out the `STD_ID`, so I set it on the reply after the merge, which also replaces any `STD_ID` that a configured record brings along.

The awkward point is that `STD_ID` means a run for `CMD_CANCEL` and a result for `CMD_GETOBJ`. The variable `run` is read before the switch with a default of 0xFFFFFFFF, which hides whether the field was present. The new case therefore tests `hasU32` and reads its own `id`. The request has no room for a run id as well, so the result's name comes from `nameIn(request)` and not from any run's needle. The comment above `run` says the request's id is used only by `CMD_CANCEL`. That stops being true, so it now speaks of the id as a run id.

The bounds matter because `resultOf` probably selects a configured record from `id - 1`, and a derived class may index its own rows in the same way. An id of 0, or one above `m_config.results`, must not reach it, and gets `ERROR_UNKNOWNID`. An absent id is a different mistake and gets `ERROR_MISSING` with a short text. With `m_config.results` at 0, every id that is present is unknown, which is right for an empty query. A request without a name is still answered, since only a start should need one.

Take 130 configured results and a `CMD_GETOBJ` with the name "foo" and `STD_ID` 3. Today the reply carries `ERROR_NOTIMP`. Afterwards it carries the fields of result 3 and `STD_ID` 3, and the log says "query result 3 sent". With `STD_ID` 131 the reply changes from `ERROR_NOTIMP` to `ERROR_UNKNOWNID`. A test should pin down ids 1 and 130 as accepted, 0 and 131 as unknown, and the missing id as its own error. It should also check that some other unhandled command still gets `ERROR_NOTIMP`, because `default` stays as it is.

@@ -14,7 +14,8 @@
 bool QueryService::handle(DeviceSession& session, kx::message const& request, kx::message& reply) {
     if (!addressedTo(request, m_config.path))
         return false;
-    // The id from the request is used only by CMD_CANCEL; a start replaces it with a new one.
+    // As a run id, the id from the request is used here only by CMD_CANCEL; a start replaces it
+    // with a new one. CMD_GETOBJ reads it again, as the id of a result.
     unsigned int run = request.getU32(kx::STD_ID, 0xFFFFFFFFu);
     switch (request.getU32(kx::SYS_CMD, 0)) {
     case kx::CMD_START: {
@@ -39,6 +40,28 @@
         if (m_runs.erase(run))
             session.log("query run " + toString(run) + " closed");
         break;
+    case kx::CMD_GETOBJ: {
+        // One result by its id. STD_ID names the result, so the request cannot name a run: the
+        // result is named after the request's own name.
+        if (!request.hasU32(kx::STD_ID)) {
+            session.log("query result refused: no id");
+            reply.merge(errorReply(kx::ERROR_MISSING, "no result id"));
+            break;
+        }
+        unsigned int id = request.getU32(kx::STD_ID);
+        // Ids run from 1 to the configured number of results; resultOf must not be asked for any
+        // other.
+        if (id == 0 || id > m_config.results) {
+            session.log("query result " + toString(id) + " unknown");
+            reply.merge(errorReply(kx::ERROR_UNKNOWNID));
+            break;
+        }
+        session.log("query result " + toString(id) + " sent");
+        reply.merge(resultOf(nameIn(request), id));
+        // Set after the merge, so any STD_ID in a configured record is replaced.
+        reply.setU32(kx::STD_ID, id);
+        break;
+    }
     default:
         reply.merge(errorReply(kx::ERROR_NOTIMP));
         break;
